When an operation on an already open file fails, the toolkit's error record says too little or nothing. A device error during a read is recorded as reading past the end of the file. A failed write gives no cause. KitReadRest is silent both for a handle not open for reading and for a read error, and KitCloseFile returns false for a failed flush, sync or close without recording anything. Record these failures under the file error code, with the system's reason where there is one. Return values and the existing message for a short file must stay as they are.

The handle-based functions record their failures through Report, which takes a fixed text and the handle number and passes them to detail::RecordError with kErrFile. It has no way to carry the system's error, so even where a failure is recorded, the cause is lost. A failed fwrite on handle 3 is recorded as "write failed (file handle 3)", whether the disk is full, a size limit was hit or the device broke.

ReadBytes has a worse problem, because its message can be wrong. A short fread means either end of file or a stream error, and the present code calls clearerr and then records "read past the end of a file" in both cases. Somebody reading the trace after a device error would look for a truncated file that is in fact complete. The two cases can be told apart with ferror, but only before clearerr runs, and errno has to be copied before clearerr, fseek and Report can overwrite it.

KitReadRest and KitCloseFile have silent failures. KitReadRest records a file too large for memory, yet returns false without a word when the handle is unknown or open for writing, and again when ferror is set. KitCloseFile matters most, because stdio buffers: a small write usually succeeds into the buffer, and a full disk is first noticed by fflush. The caller then gets false and the trace has nothing to explain it. The text project writer, for instance, only sets its written flag to false when the close fails.

I give Report a third parameter, error, defaulting to 0, and append a colon and the strerror text when it is not 0. The default keeps the calls for wrong handles, short files and oversized files exactly as they are, which is right because none of those has a system error to quote. I could instead return the error code to the callers, but that would change signatures that other files use, while the error record already exists for this purpose. I also avoid setting errno to 0 before each read: it is consulted only after a call has reported failure, and clearing it could disturb other code that asks for the last system error.

In KitCloseFile up to two calls can fail one after another, and a failed flush is often followed by a failed close. Recording each would leave the last and least useful one as the current error. A small local lambda therefore records only while ok is still true and then sets ok to false. Since ok starts as !f.failed, a file whose write already failed, and was recorded then, gets no second record at close. The fsync still runs only when the flush succeeded, and fclose always runs, so the returned value is the same as today.

Two examples show the difference. Suppose handle 3 is open for writing on a full disk and one integer sits in the buffer. Today KitCloseFile returns false and records nothing; afterwards it still returns false, and the record reads "flush failed (file handle 3): No space left on device" with the usual Linux wording. Suppose instead that handle 5 reads a file of two bytes and KitReadInteger asks for four. Both before and after, the call returns false, the position goes back to where it was, and the record is "read past the end of a file (file handle 5)".

I leave KitCloseFile on an unknown handle silent. A caller may close the -1 it got from a failed open, and a new record would then replace the more useful one about the open. KitReadRest with a wrong handle does get a record, using the same text as ReadBytes, so that all reads through a wrong handle look alike. The editor only calls it when the handle is 0 or more, so it gains no extra record from a failed open.

A test should pin down that a short file keeps its present text, that KitReadRest on a handle open for writing returns false and leaves kErrFile recorded, and that a failing flush leaves a record with a reason. IFileOpen refuses devices, so /dev/full cannot provoke that last case; a file size limit with its signal ignored probably can. The exact system wording differs between platforms, so the test should compare it with strerror instead of a fixed string.

@@ -31,10 +31,13 @@
 namespace {
 
 // Failures are recorded and traced as the toolkit does for every error;
-// the caller goes on and decides what the user is told.
-void Report(const char* what, int handle) {
-  detail::RecordError(kErrFile, QString::fromLatin1(what) + QStringLiteral(" (file handle ") +
-                                    QString::number(handle) + QStringLiteral(")"));
+// the caller goes on and decides what the user is told. `error` is the
+// system's error code, whose text is added as the reason (0: there is none).
+void Report(const char* what, int handle, int error = 0) {
+  QString line = QString::fromLatin1(what) + QStringLiteral(" (file handle ") +
+                 QString::number(handle) + QStringLiteral(")");
+  if (error != 0) line += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+  detail::RecordError(kErrFile, line);
 }
 
 struct OpenFile {
@@ -61,10 +64,16 @@
   }
   const long start = std::ftell(f->file);
   if (std::fread(out, 1, n, f->file) == n) return true;
+  // What went wrong, before the calls below overwrite it.
+  const int error = errno;
+  const bool unreadable = std::ferror(f->file) != 0;
   // Leave the position where it was, as if nothing had been read.
   std::clearerr(f->file);
   if (start >= 0) std::fseek(f->file, start, SEEK_SET);
-  Report("read past the end of a file", handle);
+  if (unreadable)
+    Report("read failed", handle, error);
+  else
+    Report("read past the end of a file", handle);
   return false;
 }
 
@@ -76,7 +85,7 @@
   }
   if (n == 0) return !f->failed;
   if (std::fwrite(data, 1, n, f->file) != n) {
-    if (!f->failed) Report("write failed", handle);
+    if (!f->failed) Report("write failed", handle, errno);
     f->failed = true;
   }
   return !f->failed;
@@ -185,7 +194,10 @@
 
 bool KitReadRest(int handle, std::string& bytes) {
   OpenFile* f = Find(handle);
-  if (f == nullptr || f->writing) return false;
+  if (f == nullptr || f->writing) {
+    Report("read from a file not open for reading", handle);
+    return false;
+  }
   std::string out;
   char buf[65536];
   std::size_t n = 0;
@@ -198,7 +210,9 @@
     return false;
   }
   if (std::ferror(f->file)) {
+    const int error = errno;
     std::clearerr(f->file);
+    Report("read failed", handle, error);
     return false;
   }
   bytes = std::move(out);
@@ -237,13 +251,20 @@
   OpenFile f = it->second;
   Files().erase(it);
   bool ok = !f.failed;
+  // Only the first failure is recorded, since the later ones follow from it;
+  // a failed write was recorded when it happened.
+  auto check = [&](bool done, const char* what) {
+    if (done) return;
+    if (ok) Report(what, handle, errno);
+    ok = false;
+  };
   if (f.writing) {
-    if (std::fflush(f.file) != 0) ok = false;
+    check(std::fflush(f.file) == 0, "flush failed");
 #if defined(__unix__) || defined(__APPLE__)
-    if (ok && ::fsync(::fileno(f.file)) != 0) ok = false;
+    if (ok) check(::fsync(::fileno(f.file)) == 0, "sync to the disk failed");
 #endif
   }
-  if (std::fclose(f.file) != 0) ok = false;
+  check(std::fclose(f.file) == 0, "close failed");
   return ok;
 }
 
